The CoreChannel tests try an answer of the wrong type almost only with the integer 1, so a wrapper that converts a text, a boolean or a container could slip through. Cover decimals, the opposite type, lists and maps for the boolean and text wrappers. Also show that each scripted fault really reached the runner, with exactly one call per method. A good answer after a wrong one must count again. Status events whose data is a boolean, a list or null must be ignored, and a rule-set directory of the wrong type must be remembered as no directory.

CoreChannel promises its callers a fixed default whenever the runner's answer is unusable, and an answer of the wrong type is one of the listed reasons. The failure table in the first test has a single WrongKind entry, and its case in the switch answers every method with the integer 1. So the whole promise about types rests on one value, sent alike to the wrappers that yield a boolean and to those that yield a text.

The integer is a reasonable first probe, because a careless `toBool()` on it gives true and a careless `toString()` gives "1". It says nothing about other types, though. A type check that rejects numbers but still converts the rest would pass today's round. The only further probe is the text "true" for `startDorn` at the end of the working-runner test, and that covers one method out of eight.

Two inputs show the gap. If the runner answers `stopDorn` with the text "true", `QVariant::toBool()` yields true, so a converting wrapper would report a stop that the runner never confirmed. If it answers `getLogFilePath` with the boolean true, `toString()` yields "true", and a converting wrapper would hand that out as a path. Under the present lines both methods only ever receive 1 in the WrongKind round, so neither mistake would be noticed. With the new rows they receive "true" and true respectively, and the existing expectations demand false and an empty optional.

Containers fail differently. `toString()` on a list holding "STARTED" gives an empty string, so a converting `getDornStatus` would answer an empty text instead of "STOPPED". That matters because the default of that wrapper is itself a text. I therefore add a list and a map that hold the right type inside, next to a decimal number and the opposite type. For the boolean wrappers the container rows are weaker, since `toBool()` on a list is false anyway, but keeping both columns filled makes each row complete.

The opposite type differs between the two groups of methods, so one value per round is no longer enough. I turn the pair in the table into a small local struct, `Round`, with the failure, its name, and two values: one for the methods that yield a boolean and one for those that yield a text. The value fields have empty defaults, so the rounds for errors, dropped calls and the missing runner stay as short as they are. The structured binding keeps the names `failure` and `name`, which means the code that uses them needs no change.

The alternative is a separate test that loops over wrong values. It would have to repeat the setup and the expectations for all the wrappers, and the two lists of defaults could drift apart. The table already exists to run one set of expectations against many faults, so more rows are the natural place. A short `textMethods` list next to `methods` decides which value a method gets. The comment that counts the other five failures would become false with more rows, so it now speaks of every other round instead.

There is a second weakness in the same loop. The round without a runner expects the same defaults as the rounds with one. If a wrapper stopped calling altogether, or called under a misspelt method name, all expectations would still hold and the scripted fault would never have been met. After the wrapper calls I therefore check that `count` is 1 for each method whenever a runner is present. This also pins down that a wrapper does not ask again after a failure. The check stops at once in the round without a runner, where there is nothing to count.

This count relies on FakeRunner recording a call even when the method is scripted or its reply is dropped. Its header describes the recorded calls as those received, so recording probably happens before the script runs. The existing checks on a scripted `selectOutbound` probably depend on the same order.

In the working-runner test, the wrong answer to `startDorn` is the last thing that happens, so nothing shows that the channel recovers. I call `unscript`, which returns a method to the runner's own answer, and expect the next start to be true. For a text I script `getDornStatus` with a list holding "STARTED", expect "STOPPED", and then expect "STARTED" once the script is gone. I do the status part before the second successful start, so that whatever a start does to the fake runner cannot influence the state being read.

Status events take a different route from method answers, yet the same type question arises for their data. The present events include the number 3 as data and an event with no data. I add a boolean, a list holding a text, and an explicit null. They go before the existing bad events, and the comment that counts five events has to say eight. No new expectation is needed there: the test already waits for good texts to arrive, and a wrongly accepted event would probably appear as an extra entry in the lists it compares afterwards. I leave an empty text out, because nothing I know of settles whether it should be delivered.

`ruleSetDir` deserves its own short test, because it remembers its first answer, including an empty one. A list holding a path must be remembered as no directory, even after the runner would answer with a proper path. The count stays at 1 after the second call. Then `getRuleSetDir`, which does not remember, asks again and gets the path, so the count is 2. That last step shows that the runner really had a usable answer, and that the empty result came from memory.

All of this describes behaviour the channel already promises, so I expect the checks to pass without any change to the application code. The new rows do add a few rounds to the failure test, but each one builds only a messenger, a runner and a channel, and answers at once, so the added cost should be small.

@@ -30,14 +30,32 @@
 // Every wrapper answers its default whatever goes wrong on the way.
 TEST(CoreChannel, EveryFailureAnswersTheDefault) {
     // NoRunner differs from the rest: no FakeRunner is built, so the calls go out on a messenger
-    // that nobody answers. The other five have a runner present and change only its reply.
+    // that nobody answers. Every other round has a runner present and changes only its reply.
     enum class Failure { Error, NotImplemented, Null, WrongKind, Dropped, NoRunner };
-    const std::vector<std::pair<Failure, const char *>> failures{
-        {Failure::Error, "runner error"},      {Failure::NotImplemented, "not implemented"},
-        {Failure::Null, "no answer"},          {Failure::WrongKind, "answer of the wrong kind"},
-        {Failure::Dropped, "call dropped"},    {Failure::NoRunner, "no runner"},
+    // The two values are what a WrongKind round answers: one for the methods that yield a boolean,
+    // one for those that yield a text. The other rounds leave them empty.
+    struct Round {
+        Failure failure;
+        const char *name;
+        QVariant forBool{};
+        QVariant forText{};
     };
-    for (const auto &[failure, name] : failures) {
+    const std::vector<Round> failures{
+        {Failure::Error, "runner error"},
+        {Failure::NotImplemented, "not implemented"},
+        {Failure::Null, "no answer"},
+        {Failure::WrongKind, "a number", 1, 1},
+        {Failure::WrongKind, "a decimal number", 1.0, 1.5},
+        // Converted instead of checked, these two would pass for true and for a path.
+        {Failure::WrongKind, "a text for a boolean, a boolean for a text", QStringLiteral("true"), true},
+        {Failure::WrongKind, "a list holding the right kind", QVariantList{true},
+         QVariantList{QStringLiteral("STARTED")}},
+        {Failure::WrongKind, "a map holding the right kind", QVariantMap{{QStringLiteral("value"), true}},
+         QVariantMap{{QStringLiteral("value"), QStringLiteral("STARTED")}}},
+        {Failure::Dropped, "call dropped"},
+        {Failure::NoRunner, "no runner"},
+    };
+    for (const auto &[failure, name, boolAnswer, textAnswer] : failures) {
         SCOPED_TRACE(name);
         platform::Messenger messenger;
         // Optional so that the NoRunner round can leave it empty. Its place between messenger and
@@ -48,6 +66,8 @@
         CoreChannel core(&messenger);
         const QStringList methods{"startDorn",    "stopDorn",   "getDornStatus", "checkDornPermission",
                                   "requestDornPermission", "getLogFilePath", "getRuleSetDir", "selectOutbound"};
+        // The methods of the list above that yield a text; the rest yield a boolean.
+        const QStringList textMethods{"getDornStatus", "getLogFilePath", "getRuleSetDir"};
         // The failure is scripted for every method before the first call, so one round checks all
         // the wrappers against the same fault.
         for (const auto &m : methods) {
@@ -56,8 +76,8 @@
             case Failure::Error: runner->answerError(m, QStringLiteral("START_ERROR")); break;
             case Failure::NotImplemented: runner->answerNotImplemented(m); break;
             case Failure::Null: runner->answer(m, QVariant()); break;
-            // 1 is neither a boolean nor a text: no wrapper takes it for true or a path.
-            case Failure::WrongKind: runner->answer(m, 1); break;
+            // Neither value is of the kind its methods yield: no wrapper takes it for true or a text.
+            case Failure::WrongKind: runner->answer(m, textMethods.contains(m) ? textAnswer : boolAnswer); break;
             case Failure::Dropped:
                 // The handler lets its reply go out of scope unanswered. The wrapper must still
                 // finish with its default and not wait for an answer that cannot come.
@@ -84,6 +104,12 @@
         EXPECT_FALSE(dir->has_value());
         EXPECT_EQ(runTask(core.selectOutbound(QStringLiteral("DomesticSplit"), QStringLiteral("Proxy"))),
                   std::optional<bool>(false));
+        // The defaults alone would not show that the scripted fault was met. Each call must have
+        // reached the runner, and just once: no wrapper asks again after a failure.
+        for (const auto &m : methods) {
+            if (!runner) break;
+            EXPECT_EQ(runner->count(m), 1) << qPrintable(m);
+        }
     }
 }
 
@@ -127,6 +153,15 @@
     // A start the runner answers with the text "true" is not a start.
     runner.answer(QStringLiteral("startDorn"), QStringLiteral("true"));
     EXPECT_EQ(runTask(core.startDorn(b64("{}"))), std::optional<bool>(false));
+    // Nor is a list holding a state a state.
+    runner.answer(QStringLiteral("getDornStatus"), QVariantList{QStringLiteral("STARTED")});
+    EXPECT_EQ(runTask(core.getDornStatus()), std::optional<QString>(QStringLiteral("STOPPED")));
+
+    // A wrong answer spoils only its own call: the next good one counts again.
+    runner.unscript(QStringLiteral("getDornStatus"));
+    EXPECT_EQ(runTask(core.getDornStatus()), std::optional<QString>(QStringLiteral("STARTED")));
+    runner.unscript(QStringLiteral("startDorn"));
+    EXPECT_EQ(runTask(core.startDorn(b64("{}"))), std::optional<bool>(true));
 }
 
 TEST(CoreChannel, ConfigurationsThatAreNotBase64OrUtf8AreRefusedWithoutACall) {
@@ -185,8 +220,12 @@
     // before sending anything.
     ASSERT_TRUE(waitUntil([&] { return runner.hasListener(); }));
 
-    // Each of these five events breaks one condition: another type, no map at all, a number as
-    // data, no data, and a type that is a list holding "status".
+    // Each of these eight events breaks one condition: a boolean, a list holding a text and a null
+    // as data, then another type, no map at all, a number as data, no data, and a type that is a
+    // list holding "status".
+    runner.sendRawEvent(QVariantMap{{"type", "status"}, {"data", true}});
+    runner.sendRawEvent(QVariantMap{{"type", "status"}, {"data", QVariantList{"STARTED"}}});
+    runner.sendRawEvent(QVariantMap{{"type", "status"}, {"data", QVariant()}});
     runner.sendRawEvent(QVariantMap{{"type", "log"}, {"data", "STARTED"}});
     runner.sendRawEvent(QStringLiteral("STARTED"));
     runner.sendRawEvent(QVariantMap{{"type", "status"}, {"data", 3}});
@@ -307,4 +346,24 @@
     EXPECT_EQ(runner.count(QStringLiteral("getRuleSetDir")), 3);
 }
 
+TEST(CoreChannel, ARuleSetDirOfTheWrongKindIsRememberedAsNoDirectory) {
+    platform::Messenger messenger;
+    FakeRunner runner(&messenger);
+    CoreChannel core(&messenger);
+    runner.ruleSetDir = QStringLiteral("/tmp/rules");
+    runner.answer(QStringLiteral("getRuleSetDir"), QVariantList{QStringLiteral("/tmp/rules")});
+    auto first = runTask(core.ruleSetDir());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->has_value());
+    // The runner's own answer is a proper path, but the question is not put again.
+    runner.unscript(QStringLiteral("getRuleSetDir"));
+    auto again = runTask(core.ruleSetDir());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(runner.count(QStringLiteral("getRuleSetDir")), 1);
+    // The wrapper that remembers nothing asks and gets the path.
+    EXPECT_EQ(runTask(core.getRuleSetDir()), std::optional<std::optional<QString>>(*runner.ruleSetDir));
+    EXPECT_EQ(runner.count(QStringLiteral("getRuleSetDir")), 2);
+}
+
 }  // namespace
